The configuration dialog keeps its knowledge of the four editable settings in several places. Port, customer number and terminal ID are in a table that only saving uses, the bill type has its own copy of the read, store and write steps, and filling the dialog lists all four again by hand. A change to one of these lists can easily miss the others. Describe each editable setting once, and have both filling and saving follow that description. What the operator sees, what is stored and written, the order, and the treatment of zeros must stay as they are.

The pairing between an edit control and a field of PluginSettings is written down more than once. kRequiredSettings pairs IDC_CFG_PORT, IDC_CFG_CUSTOMER and IDC_CFG_TERMINAL with their fields, and SaveConfiguration loops over it. OnInitDialog repeats the same three pairs as separate ShowUnsigned calls and adds IDC_CFG_BILLTYPE. SaveConfiguration then names the bill type's control and field again in a block of its own after the loop. Adding or renaming a setting therefore means keeping these places in agreement by eye.

The bill type block is also nearly a copy of the loop body. Both call ReadUnsigned, store the value in g_settings, call WriteSetting and return SaveFailed when the write fails. The one real difference is how a zero is treated. For the three required settings a zero is stored and then rejected through RejectAt. For the bill type a zero is replaced by kDefaultBillType before anything is stored. That is a difference in data, not in procedure, so it does not justify a second code path.

I therefore widen the table to all four settings and give each row a third member, zeroMeans, the value that a zero in the edit stands for. The required settings carry 0 there, and the bill type carries kDefaultBillType. If the value is still zero after this substitution, the edit is rejected. The name RequiredSetting no longer fits once an optional setting is among the rows, so the struct becomes EditedSetting and the array kEditedSettings, with a comment that states the zero rule.

I considered a boolean such as required, with the default applied by a branch in the loop. That would leave kDefaultBillType hard-wired in SaveConfiguration and tie the meaning of the flag to a single setting. Holding the replacement value in the row keeps the loop free of any particular setting. A std::optional replacement would also work, but zero can already express that there is no replacement, because a zero is exactly what the required settings reject.

The two small helpers change to match. ShowUnsigned and ReadUnsigned take a control id, so their callers must still supply the matching field. ShowSetting and ReadSetting take a row instead, which leaves no opportunity to combine one setting's control with another's field. The conversions stay the same: SetDlgItemInt receives the value cast to UINT with FALSE for signed, and GetDlgItemInt's result is cast back to int32_t. The existing comment about the unsigned decimal form and the shared 32 bits therefore stays true.

The point where the substitution happens matters. The header's description of SaveConfiguration says that each value goes into g_settings as soon as it is read, and that a zero bill type becomes 6. ReadSetting applies zeroMeans before it returns, so g_settings.BillType never holds a zero, even briefly, just as today. For a required setting the substitution turns zero into zero, so the zero still lands in g_settings before the rejection, which also matches the present code.

Take a dialog holding port 21793, customer 1, terminal 1 and bill type 0. Today the loop stores and writes the first three values, then the separate block turns 0 into kDefaultBillType, which is 6, stores it, writes it and returns 1. With the single loop, the first three rows behave the same way, and the fourth row reads 0, gets 6 from zeroMeans, passes the zero check, is written, and the function returns 1. The values and the order of the writes are identical.

Now take the same dialog with customer 0. Today the port is stored and written, the customer's zero is stored, RejectAt beeps and moves the focus to IDC_CFG_CUSTOMER, and the function returns 0 without reading the terminal or the bill type. The new loop takes the same steps in the same order, because the customer row has zeroMeans 0 and the check follows the store. A failed write still stops at that setting, with its value already in g_settings, and returns what SaveFailed returns.

RejectAt becomes a function that returns 0, in the same way that SaveFailed already does. Both then read as ways in which a save ends without success, and each exit from the loop fits on one line. In OnInitDialog the four calls become a loop over the same rows. The server address stays outside the table, since it is text that the dialog only displays, and the focus still goes to the port edit afterwards.

Tests should pin down the behaviour that the table now carries. After initialisation, each of the four edits should show its own field. A zero bill type should save as 6 and succeed, while a nonzero one should be kept. A zero in each required edit should return 0, leave that zero in g_settings, put the focus on that edit and leave later fields untouched. A write failure on the bill type deserves its own case, because that path moves from the separate block into the loop.

@@ -22,30 +22,38 @@
 constexpr char kConnectingText[] = "Connecting to server...";
 constexpr char kSaveFailedText[] = "Settings could not be saved.";
 
-// The settings that a zero invalidates, in the order Save reads them.
-struct RequiredSetting {
+// The settings that the operator edits, in the order the dialog fills the
+// edits and Save reads them. A zero in an edit stands for zeroMeans; where
+// that is zero as well, the setting is required and Save rejects the edit.
+struct EditedSetting {
   int editId;
   int32_t PluginSettings::*field;
+  int32_t zeroMeans;
 };
-constexpr RequiredSetting kRequiredSettings[] = {
-    {IDC_CFG_PORT, &PluginSettings::PortNumber},
-    {IDC_CFG_CUSTOMER, &PluginSettings::CustomerNumber},
-    {IDC_CFG_TERMINAL, &PluginSettings::TerminalID},
+constexpr EditedSetting kEditedSettings[] = {
+    {IDC_CFG_PORT, &PluginSettings::PortNumber, 0},
+    {IDC_CFG_CUSTOMER, &PluginSettings::CustomerNumber, 0},
+    {IDC_CFG_TERMINAL, &PluginSettings::TerminalID, 0},
+    {IDC_CFG_BILLTYPE, &PluginSettings::BillType, kDefaultBillType},
 };
 
 // The edits show and take the settings as unsigned decimal numbers; the
 // record keeps the same 32 bits as int32_t.
-void ShowUnsigned(HWND dialog, int id, int32_t value) {
-  SetDlgItemInt(dialog, id, static_cast<UINT>(value), FALSE);
+void ShowSetting(HWND dialog, const EditedSetting& setting) {
+  SetDlgItemInt(dialog, setting.editId, static_cast<UINT>(g_settings.*setting.field), FALSE);
 }
 
-int32_t ReadUnsigned(HWND dialog, int id) {
-  return static_cast<int32_t>(GetDlgItemInt(dialog, id, nullptr, FALSE));
+int32_t ReadSetting(HWND dialog, const EditedSetting& setting) {
+  const int32_t value =
+      static_cast<int32_t>(GetDlgItemInt(dialog, setting.editId, nullptr, FALSE));
+  return value == 0 ? setting.zeroMeans : value;
 }
 
-void RejectAt(HWND dialog, int id) {
+// A required setting left at zero: the operator is taken to its edit.
+int RejectAt(HWND dialog, int id) {
   MessageBeep(kSimpleBeep);
   SetFocus(GetDlgItem(dialog, id));
+  return 0;
 }
 
 // A settings file that cannot be written (read-only, held open by another
@@ -81,10 +89,7 @@
   PlaceAtCursor(dialog);
 
   SetDlgItemTextA(dialog, IDC_CFG_SERVER, g_settings.ServerAddress);
-  ShowUnsigned(dialog, IDC_CFG_PORT, g_settings.PortNumber);
-  ShowUnsigned(dialog, IDC_CFG_CUSTOMER, g_settings.CustomerNumber);
-  ShowUnsigned(dialog, IDC_CFG_TERMINAL, g_settings.TerminalID);
-  ShowUnsigned(dialog, IDC_CFG_BILLTYPE, g_settings.BillType);
+  for (const EditedSetting& setting : kEditedSettings) ShowSetting(dialog, setting);
 
   // The first field the operator can change, its text selected as the
   // dialog manager selects a tab stop's; the address before it is shown
@@ -125,23 +130,11 @@
 }  // namespace
 
 int SaveConfiguration(HWND dialog) {
-  for (const RequiredSetting& setting : kRequiredSettings) {
-    const int32_t value = ReadUnsigned(dialog, setting.editId);
+  for (const EditedSetting& setting : kEditedSettings) {
+    const int32_t value = ReadSetting(dialog, setting);
     g_settings.*setting.field = value;
-    if (value == 0) {
-      RejectAt(dialog, setting.editId);
-      return 0;
-    }
-    if (!WriteSetting(setting.field, value)) {
-      return SaveFailed(dialog);
-    }
-  }
-
-  int32_t billType = ReadUnsigned(dialog, IDC_CFG_BILLTYPE);
-  if (billType == 0) billType = kDefaultBillType;
-  g_settings.BillType = billType;
-  if (!WriteSetting(&PluginSettings::BillType, billType)) {
-    return SaveFailed(dialog);
+    if (value == 0) return RejectAt(dialog, setting.editId);
+    if (!WriteSetting(setting.field, value)) return SaveFailed(dialog);
   }
   return 1;
 }
